When samples are turned into a picture to look at, the pass over all rows sizes its pieces of work by the bytes of a single plane. If each band has rows of its own, a piece therefore holds as many times more data as there are planes, and progress and cancellation are checked that much less often. Showing rows gives no piece size at all. Planar samples should be split as finely as the same samples with their bands together, both in that pass and when rows are shown. The resulting pixels must not change.

`VisibleWork::Look` splits the band it receives with `PieceOf(samples.Height(), samples.Stride())`. `PieceOf` expects the bytes of one row and returns how many rows take a small part of a millisecond. For samples whose bands stand together, `Stride()` is exactly that number. For samples in planes it is not, because `PixelBytes()` divides the bands by `Planes()`, and `Stride()` is the width times `PixelBytes()`. The row size passed to `PieceOf` then describes one plane, while `view_.Look` receives rows `first` to `last - 1` of the whole object, with all its planes.

No pixel comes out wrong, because pieces are independent of each other. What suffers is the purpose of the pieces: `ForRows` reports progress and checks the time of the call between pieces, and a progress callback may throw to cancel. Pieces that are too large by the number of planes delay all of that. They also divide the work among threads more coarsely, which matters most for samples with many bands.

Take samples of three `float32` bands, 1000 pixels wide. With the bands together, `PixelBytes()` is 12 and `Stride()` is 12000, so `PieceOf` gets 12000. In three planes, `PixelBytes()` is 4 and `Stride()` is 4000, so `PieceOf` gets 4000 today for the same amount of data. With the planes counted, the planar case gives 4 times 3, which is 12 bytes per pixel, and `PieceOf` gets 12000 as well. The first case keeps its value, because `Planes()` is 1 there.

Making rows has a related gap. `VisibleWork` does not override `RowsOfPiece`, so it returns the default of 0 and leaves the choice to whoever runs the stage. That code probably estimates from general row sizes; I still have to check which ones it uses. This class knows the cost better: `Make` calls `view_.Show`, which reads source numbers of up to 8 bytes per sample and writes a raster. I therefore want it to state a piece size that counts the source in all planes plus the stored bytes of a shown pixel. For four `uint16` bands in planes, 2000 pixels wide, the source has 8 bytes per pixel. If the shown format is `pf32bit`, another 4 bytes are added, and `PieceOf` gets 24000 bytes per row.

Multiplying `Stride()` by `Planes()` directly in `Look` would be the smallest remedy, but it does not serve `RowsOfPiece`. That function has no source band at hand, and the rows and the width of `like` have no meaning there. Only the bytes per pixel carry over from `like`, so I compute those with one small helper, keep them in a member and multiply by the width that applies. In `Look` that is the width of the band, and in `RowsOfPiece` it is `size_.width`. Both uses then follow the same rule.

The view may not read every plane, for example if a picture has extra bands. Counting all of them can then make pieces smaller than necessary. I accept that, because samples with their bands together are already measured with all their bands, and slightly small pieces cost little. Shown formats with fewer than 8 bits per pixel are rounded up to one byte, so the written part never counts as zero.

The new member is initialised from `like` in the constructor and does not depend on `view_`, so I declare it ahead of `view_` and put it first in the initialiser list. That keeps the two orders equal. `Finish` and the arguments to `view_.Look` stay as they are. `fit_stages.cpp` wraps this work in a `ShowWork`; whether that class passes `RowsOfPiece` on still has to be checked, but the pass over all rows benefits in any case if the wrapper forwards `Look`.

A test should build the same picture once with its bands together and once in planes, and expect equal values from `RowsOfPiece`, at least 1 and at most the height. It should also compare the shown pixels of both, with one thread and with several, since no result may depend on the division. A progress callback that counts its calls during `Look` on a tall planar picture could pin down the finer pieces, although the exact count depends on `PieceOf` and should not be fixed in the test.

@@ -34,11 +34,26 @@
   const Sides size_;
 };
 
+/// Bytes of one pixel in all planes of `samples`. `PixelBytes` and `Stride` of Samples count a
+/// single plane, but a piece of rows has these rows in each plane.
+size_t BytesInAllPlanes(const Samples& samples) {
+  return samples.PixelBytes() * static_cast<size_t>(samples.Planes());
+}
+
+/// Rows of a piece of a picture of this size, if each of its pixels takes `bytesPerPixel` bytes of
+/// work.
+int PieceOfRows(Sides size, size_t bytesPerPixel) {
+  return PieceOf(size.height, static_cast<size_t>(size.width) * bytesPerPixel);
+}
+
 class VisibleWork : public BandWork {
  public:
   VisibleWork(const Samples& like, Sides size, const std::string& noData,
               const NumberStretch& stretch)
-      : view_(like, noData, stretch), size_(size), like_(view_.Like().Clone()) {}
+      : sourcePixelBytes_(BytesInAllPlanes(like)),
+        view_(like, noData, stretch),
+        size_(size),
+        like_(view_.Like().Clone()) {}
 
   RowRange Looks() const override {
     // An empty range means that no pass is needed.
@@ -46,8 +61,10 @@
   }
   void Look(const Band& rows, const StageRun& run) override {
     const auto& samples = std::get<Samples>(rows.pixels);
-    // The band's rows are split into pieces, each of which is handed to the view's pass.
-    ForRows(samples.Height(), PieceOf(samples.Height(), samples.Stride()), run, {},
+    // The band's rows are split into pieces, each of which is handed to the view's pass. All planes
+    // count for the size of a piece, so that samples in planes are split as finely as others.
+    const int piece = PieceOfRows({samples.Width(), samples.Height()}, BytesInAllPlanes(samples));
+    ForRows(samples.Height(), piece, run, {},
             [&](int first, int last) { view_.Look(samples, first, last); });
   }
   void Decide() override { view_.EndPass(); }
@@ -63,9 +80,18 @@
     view_.Show(std::get<Samples>(source.pixels), rows.first - source.top, rows.count,
                std::get<Raster>(target.pixels), rows.first - target.top);
   }
+  int RowsOfPiece() const override {
+    // Showing a row reads numbers of the source, which can be much wider than the shown pixels, and
+    // writes the target. Both count.
+    const int shownBits = StoredBitsPerPixel(view_.Like().Format());
+    const size_t shownBytes = static_cast<size_t>(shownBits + 7) / 8;
+    return PieceOfRows(size_, sourcePixelBytes_ + shownBytes);
+  }
   void Finish(Changes& changes) override { view_.Report(changes); }
 
  private:
+  /// Of the source, in all planes.
+  const size_t sourcePixelBytes_;
   PixelView view_;
   const Sides size_;
   const Pixels like_;
